Lines and circles that reach far outside the drawing box are handled badly. Once an edge passes what an int can hold, the changed area reported for the shape is undefined and can come out empty, so a host that repaints only that area may never show it. A dashed line is also stepped through dash by dash over its whole length, however little of it is in the box. Report the right area for such shapes, and make dashing cost depend on what can be seen. Patterns too fine or too numerous to resolve may be drawn solid; ordinary drawings must keep their pixels.

The two faults share one cause. The code works out a shape in device pixels over its whole extent and only afterwards considers the clip. For shapes that lie mostly inside the box this is harmless. For a shape that runs far outside it, the numbers that exist before clipping are the problem: they may not fit in an int, or there may be far too many of them to loop over.

The first fault is in bounds. It floors and ceils four doubles and casts each one to int, and render then calls intersected(t.clip) on the result. A cast from a double that does not fit in an int is undefined behaviour in C++, so the intersection comes too late to help. The coordinates arrive as floats, which can hold values far beyond that range, and nothing in render limits them before the cast.

A concrete case is a solid line from (0, 10) to (1e9, 10) with draw width 1 at scale 1, where the clip is 398 by 257 pixels. One horizontal unit is 49.75 / 15, about 3.317 pixels, so b.x is about 3.3e9, which is above 2147483647. On common x86 builds the failed cast gives the most negative int. The right edge then lies to the left of the left edge, and the rectangle is empty although the line crosses the whole box.

This matters because both the window and the web page ask takeChanged what to repaint. An empty rectangle means that the pixels are probably painted in memory but do not reach the screen until something else touches that area. The rectangle that render returns probably also feeds the record of what a later Cls has to clear, so a wrong one could leave ink behind.

The remedy is to cut each edge to the clip while it is still a double, and to cast afterwards. The clip's own edges are ints, so flooring or ceiling a value that has been cut to them gives the same result as rounding first and cutting second. For every shape whose edges fit in an int, the visible rectangle is therefore unchanged. In the example above, the new function gives columns 0 to 398 and rows 31 to 35, with the right and bottom edges exclusive, which is the band the line occupies plus its margin.

Two details of that function need care. Cutting to a range only makes sense if the range is not inverted, and a very small canvas may be all border and leave no drawing area. Thus render returns early when t.clip is empty, as it already does when there are no pixels. I also order the min and max calls so that a NaN edge becomes the low edge instead of reaching the cast. An empty result is normalised to a default Rect, which is what render already returns when it has nothing to report.

The circle case needs the same treatment, because its four edges are the centre plus or minus reach. A circle of radius 1e9 units around a point in the box makes all four casts overflow today, although its disc covers the whole area. With the edges cut first, the reported rectangle is the whole clip. I leave the calls to fillDisc and fillRing alone, since they already receive the target and its clip.

The second fault is in renderDashes. It computes the number of dashes for the full line and calls fillLine once for each. Take a horizontal line from 0 to 999998 units with dash 2 and gap 2. The count is (999998 + 2) / 4, so the loop makes 250000 calls, yet at scale 1 only about 120 units of that line fit in a box 398 pixels wide. The rest of the work paints nothing. For a longer line the count does not even fit in the int that holds it.

I solve this by finding which fractions of the line come within the pen's reach of the clip, and by looping only over the dashes that touch that stretch. The positions are already expressed as fractions of the line, so the visible stretch converts directly into a first and a last index. In the example the stretch ends at about 399.5 pixels, which is 30.1 periods along. With one spare dash for rounding, the loop runs from 0 to 31 and makes 32 calls.

The obvious alternative is to shorten the line to the box and dash what is left. That would be wrong, because the pattern is stretched so that a dash sits at each end of the line. A shortened line would have a different length, a different count and a different phase, so its dashes would slide whenever an end moved outside the box. By keeping the count and unit of the whole line, each visible dash keeps exactly the expression for from and to that it has now.

Narrowing the range does not bound the work by itself, because the pattern may be extremely fine. A dash and a gap of 0.001 units have a period of under 0.007 pixels at scale 1, so even a short line inside the box takes tens of thousands of calls. Below an eighth of a device pixel, the round ends of a pen at least one unit wide close the gaps almost completely, even at the smallest scale of 0.25. I draw such a line solid, which costs one call and should look the same.

There is also an upper limit on the count. I keep it as a double until it has been checked, and a line of more than 1e9 dashes is drawn solid. Below that limit the indices, including the spare ones, fit in an int, and the fractions still have enough precision to place each dash. Above it the present conversion soon stops being meaningful, so no useful behaviour is lost. Using std::round in place of std::lround keeps the same rounding of halves, so the counts for ordinary lines stay the same.

A fully visible line shows that the ordinary case holds. From 0 to 30 units with dash 2 and gap 2, the present code finds 32 / 4 = 8 dashes and draws indices 0 to 7. The new code finds the same 8, the visible stretch is the whole line, and the range is limited to 0 and 7 again. A dashed line that misses the widened clip altogether now returns before the loop, where today it would call fillLine for each dash without any effect.

Tests should pin both sides. For a solid line, a dashed line and a circle that reach past the int range, takeChanged should cover the visible part. A long dashed line should have the same pixels in the box as its dashes drawn one by one as solid lines, allowing for the snapping of their ends, and dashes that start to the left of the box deserve a case as well. What still has to be checked is how fillLine and fillDisc behave with very distant coordinates, since solid shapes still pass those through; they probably loop only over the clip.

@@ -8,6 +8,13 @@
 
 constexpr double pixelsPerUnitX = PixelCanvas::twipsPerUnitX / PixelCanvas::twipsPerPixel;
 constexpr double pixelsPerUnitY = PixelCanvas::twipsPerUnitY / PixelCanvas::twipsPerPixel;
+
+// A dash and its gap together shorter than this, in device pixels, are drawn
+// solid: the pen's round ends close such gaps anyway.
+constexpr double finestPeriod = 0.125;
+// So is a line of more dashes than this: an int must hold their number, and
+// rounding must not lose their places along the line.
+constexpr double maxDashes = 1e9;
 
 // A turned copy that should fall on the figure misses it by about 1e-4 units.
 // On a grid of 1/256 unit both land on the same point, whatever the screen's
@@ -23,9 +30,50 @@
     return int(std::lround(pixels));
 }
 
-raster::Rect bounds(double left, double top, double right, double bottom)
-{
-    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)), int(std::ceil(bottom))};
+// The edge, moved to the nearer end where it lies outside low to high; NaN
+// becomes low.
+double cut(double edge, int low, int high)
+{
+    return std::max(double(low), std::min(edge, double(high)));
+}
+
+// The pixels of the clip, which must not be empty, that these edges enclose.
+// They are cut to the clip before they become ints: a shape may reach further
+// than an int can hold.
+raster::Rect boundsWithin(const raster::Rect &clip, double left, double top, double right, double bottom)
+{
+    const raster::Rect r{int(std::floor(cut(left, clip.left, clip.right))),
+                         int(std::floor(cut(top, clip.top, clip.bottom))),
+                         int(std::ceil(cut(right, clip.left, clip.right))),
+                         int(std::ceil(cut(bottom, clip.top, clip.bottom)))};
+    return r.isEmpty() ? raster::Rect{} : r;
+}
+
+// Part of a line, in fractions of the way from its start to its end.
+struct Stretch
+{
+    double from = 0;
+    double to = 1;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// What is left of the stretch where a coordinate that runs from start to end
+// lies between low and high.
+Stretch narrowed(Stretch s, double start, double end, double low, double high)
+{
+    if (start == end)
+        return start >= low && start <= high ? s : Stretch{1, 0};
+    const double atLow = (low - start) / (end - start);
+    const double atHigh = (high - start) / (end - start);
+    return {std::max(s.from, std::min(atLow, atHigh)), std::min(s.to, std::max(atLow, atHigh))};
+}
+
+// The stretch of the line from a to b inside the clip widened by `margin`.
+Stretch visibleStretch(const raster::Rect &clip, raster::Point a, raster::Point b, double margin)
+{
+    const Stretch across = narrowed({}, a.x, b.x, clip.left - margin, clip.right + margin);
+    return narrowed(across, a.y, b.y, clip.top - margin, clip.bottom + margin);
 }
 
 // Memory for a new picture; false where it cannot be had.
@@ -177,9 +225,10 @@
 
 raster::Rect PixelCanvas::render(const Shape &shape)
 {
-    if (m_pixels.empty())
+    const raster::Target t = target();
+    // A tiny canvas may be all border, with no area to draw in.
+    if (m_pixels.empty() || t.clip.isEmpty())
         return {};
-    const raster::Target t = target();
     const double width = shape.width * m_scale;
     switch (shape.kind) {
     case Shape::Kind::Line: {
@@ -190,9 +239,8 @@
         else
             raster::fillLine(t, a, b, width, pixelOf(shape.pen));
         const double margin = width / 2 + 1;
-        return bounds(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + margin,
-                      std::max(a.y, b.y) + margin)
-            .intersected(t.clip);
+        return boundsWithin(t.clip, std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                            std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin);
     }
     case Shape::Kind::Circle: {
         const raster::Point centre = toDevice(shape.x1, shape.y1);
@@ -200,7 +248,7 @@
         raster::fillDisc(t, centre, r, pixelOf(m_fillColor));
         raster::fillRing(t, centre, r - width / 2, r + width / 2, pixelOf(shape.pen));
         const double reach = r + width / 2 + 1;
-        return bounds(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach).intersected(t.clip);
+        return boundsWithin(t.clip, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
     }
     }
     return {};
@@ -215,14 +263,24 @@
     const double dy = shape.y2 - shape.y1;
     const double units = std::hypot(dx * pixelsPerUnitX, dy * pixelsPerUnitY) / pixelsPerUnitX;
     const double period = double(shape.dash) + double(shape.gap);
-    const int dashes = std::max(1, int(std::lround((units + shape.gap) / period)));
-    if (dashes == 1) {
+    // Not an int before it is known to fit in one.
+    const double count = std::max(1.0, std::round((units + shape.gap) / period));
+    const bool tooFine = period * pixelsPerUnitX * m_scale < finestPeriod;
+    if (count == 1 || count > maxDashes || tooFine) {
         raster::fillLine(t, a, b, width, pixelOf(shape.pen));
         return;
     }
+    const Stretch seen = visibleStretch(t.clip, a, b, width / 2 + 1);
+    if (seen.isEmpty())
+        return;
+    const int dashes = int(count);
     // Fractions of the line: `dashes` dashes and one gap fewer fill it.
     const double unit = 1.0 / (dashes * period - shape.gap);
-    for (int i = 0; i < dashes; ++i) {
+    // The pattern is that of the whole line, but only the dashes that can
+    // reach the area are drawn, and one more at either end for rounding.
+    const int first = std::max(0, int(seen.from / (period * unit)) - 1);
+    const int last = std::min(dashes - 1, int(seen.to / (period * unit)) + 1);
+    for (int i = first; i <= last; ++i) {
         const double from = i * period * unit;
         const double to = from + shape.dash * unit;
         raster::fillLine(t, {a.x + (b.x - a.x) * from, a.y + (b.y - a.y) * from},
